On a USB camera, the MAXG request of Dispose answers a single factor by which the gain can still rise, and the strongest colour channel alone decides it. A client that wants to shift the balance between channels cannot learn how much room the weaker ones have.

Please add a request MAXC that answers three doubles, one factor per channel in the order of the camera's gain record, each never below 1. A camera with one common gain should give the same factor three times. If any factor cannot be determined, the request should fail and leave the buffer untouched. MAXG must keep its present answers.

LargestGainFactor serves MAXG. It reads the camera's gain record, looks at the mode in the first 16 bits and reduces the record to one number called channel. In the three-channel mode that number is the largest of the 32-bit values at offsets 4, 8 and 12, and in the common-gain mode it is the value at offset 4. The factor is the largest gain divided by channel, multiplied by the ratio of the current gain to the capability default, and is raised to 1 if it comes out lower.

That reduction is right for the question MAXG asks, because raising all channels together stops when the strongest one reaches the limit. It also discards the other two values at once, so nothing in the answer tells a client how far a weaker channel could go. A colour camera's white balance works through separate channel gains, so this is a reasonable thing to want to know before shifting the balance.

An example shows the loss. Take a largest gain of 4000, a current gain and a default of 1000 each, and channel gains of 1200, 1000 and 1500. MAXG picks 1500 and answers about 2.67. The first channel could still rise by about 3.33 and the second by 4, but the caller has no way to see that. With the new request the same camera state gives 3.33, 4 and 2.67, while MAXG still gives 2.67.

I add a separate code, MAXC, and do not widen what MAXG writes. Dispose receives only an untyped pointer and a code, with no length, so a caller of MAXG passes room for one double. Writing three through that pointer would overrun the buffers of callers that are correct today. A new code lets the caller opt in to the larger layout of three doubles, 24 bytes in all.

Both requests need the same two pieces of knowledge: how the gain record is laid out in its two modes, and how a factor is computed from a channel gain. I put each into a small file-local function, ChannelGains and GainFactor, and let LargestGainFactor use them too. Copying the mode test and the formula into the new case would be shorter to write, but the two answers could then drift apart. Free functions are enough because they need no camera state beyond the values passed in, so the class declaration stays as it is.

ChannelGains always fills an array of three. For a common gain it takes the value at offset 4 for all three, so the maximum over the array is that same value and MAXG gets what it gets now. For an unknown mode it returns false, and both requests answer kFailed. The array may then hold meaningless numbers, which is why the comment says that it counts only when the function returns true.

GainFactor keeps the present expression with the same operands in the same order, including the conversions to double ahead of the divisions and the lower bound of 1. The results of MAXG should therefore be identical, not just close. The divisors remain the caller's responsibility, because the two requests treat a zero channel gain differently.

That difference is the edge case worth care. With gains of 1000, 0 and 1000, MAXG looks only at the maximum of 1000 and answers normally, and it must go on doing so. MAXC has no meaningful factor for the second channel, so it answers kFailed if any of the three gains is 0. It does the same for a default of 0. All three factors are computed into a local array and copied out only at the end, so a failure never leaves a half-filled buffer. The copy uses memcpy, as the pointer is handled as bytes in Dispose and this makes no demand on its alignment.

A null pointer is refused with kNullArgument before the camera is asked for its gain record. MAXC also needs at least 8 bytes of gain capabilities, because the default is read from offset 6 as a 16-bit number. A channel that already stands above the limit, say 4500 against a largest gain of 4000 with the current gain at its default, computes to about 0.89 and is answered as 1. So a caller can multiply by any of the three factors without lowering a channel.

Tests should pin down the three-channel example above for both codes, and check that the smallest of the MAXC factors equals the MAXG answer. A common-gain record should give three equal factors. Further cases are a record with one zero gain, where MAXG succeeds and MAXC fails with the buffer unchanged, an unknown mode, a null pointer and a channel above the limit. I take the channel order straight from the record and do not name colours for it, since which offset belongs to which colour still has to be checked against the code that writes these records.

@@ -5,6 +5,7 @@
 #include "driver/cameras/TorfexBinding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vyk::driver {
@@ -32,6 +33,27 @@
 
 int32_t Answer(bool ok) { return ok ? 0 : kFailed; }
 
+// Takes the three channel gains out of a gain record, in the record's order; a common gain counts
+// for all three. False for a record of another mode, and the gains then mean nothing.
+bool ChannelGains(const uint8_t* record, std::array<uint32_t, 3>& gains)
+{
+    const uint16_t mode = le::Get16(record);
+    const bool common = mode == kCommonGain;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        gains[i] = le::Get32(record + 4 + (common ? 0 : 4 * i));
+    }
+    return common || mode == kThreeChannelGains;
+}
+
+// By what factor a channel gain can still rise, never less than 1. The caller has made sure that
+// channel and capsDefault are not 0.
+double GainFactor(uint32_t largest, uint32_t channel, uint32_t current, uint16_t capsDefault)
+{
+    // The conversions to double come before the divisions, which would otherwise drop the
+    // fractions.
+    return std::max(1.0, double(largest) / channel * (double(current) / capsDefault));
+}
+
 }  // namespace
 
 // Tells by what factor the gain can still rise, never less than 1. It multiplies the room left in
@@ -54,27 +76,19 @@
     if (!ReadFunction(usbfn::kGain, record, sizeof record)) {
         return kFailed;
     }
-    const uint16_t mode = le::Get16(record);
-    uint32_t channel = 0;
-    if (mode == kThreeChannelGains) {
-        // The strongest channel reaches the limit first, so it alone sets the room left: gains of
-        // 1200, 1000 and 1500 count as 1500.
-        channel = std::max({le::Get32(record + 4), le::Get32(record + 8), le::Get32(record + 12)});
-    } else if (mode == kCommonGain) {
-        channel = le::Get32(record + 4);
-    } else {
-        return kFailed;
-    }
+    std::array<uint32_t, 3> gains{};
+    if (!ChannelGains(record, gains)) {
+        return kFailed;
+    }
+    // The strongest channel reaches the limit first, so it alone sets the room left: gains of
+    // 1200, 1000 and 1500 count as 1500.
+    const uint32_t channel = *std::max_element(gains.begin(), gains.end());
     const uint16_t capsDefault = le::Get16(caps.data() + 6);
     // Either divisor 0 leaves no factor to answer.
     if (channel == 0 || capsDefault == 0) {
         return kFailed;
     }
-    // The conversions to double come before the divisions, which would otherwise drop the
-    // fractions.
-    const double factor = double(functions_.LargestGain()) / channel *
-                          (double(gainFeature_.CurrentGain()) / capsDefault);
-    *out = std::max(1.0, factor);
+    *out = GainFactor(functions_.LargestGain(), channel, gainFeature_.CurrentGain(), capsDefault);
     return 0;
 }
 
@@ -93,6 +107,30 @@
     switch (code) {
     case Code("AGCM"): return CamBase::Dispose(pV, code);
     case Code("MAXG"): return LargestGainFactor(static_cast<double*>(pV));
+    case Code("MAXC"): {
+        if (!bytes) {
+            return kNullArgument;
+        }
+        // The caller's buffer takes three doubles, one per channel in the order of the gain
+        // record. It is written only when all three factors are known; MAXG needs just one.
+        const std::span<const uint8_t> caps = functions_.Caps(usbfn::kGain);
+        uint8_t record[24] = {};
+        std::array<uint32_t, 3> gains{};
+        if (caps.size() < 8 || !ReadFunction(usbfn::kGain, record, sizeof record) ||
+            !ChannelGains(record, gains)) {
+            return kFailed;
+        }
+        const uint16_t capsDefault = le::Get16(caps.data() + 6);
+        if (capsDefault == 0 || std::count(gains.begin(), gains.end(), 0u) != 0) {
+            return kFailed;
+        }
+        std::array<double, 3> factors{};
+        for (size_t i = 0; i < factors.size(); ++i) {
+            factors[i] = GainFactor(functions_.LargestGain(), gains[i], gainFeature_.CurrentGain(), capsDefault);
+        }
+        std::memcpy(bytes, factors.data(), sizeof factors);
+        return 0;
+    }
     case Code("TUSB"): {
         // The status goes into a scratch buffer so that this probe leaves status_ as it was. A
         // failed call still answers 0 if the last error counts as no error.
